The keyring tests cover a pass with no ~/.netrc at all, a refused keyring login and a keyring that does not answer. What is missing is the everyday mix: a keyring that answers next to a ~/.netrc that also holds logins. We want a test for one pass in which the keyring's news login wins over a wrong ~/.netrc entry for the same host, while the mail login comes from ~/.netrc because the keyring was given none. Otherwise a mix-up in that order could go unnoticed for users who keep both. The existing checks should stay as they are.

The comment at the top of the file sums up what these tests cover: news over TLS and mail over STARTTLS with no ~/.netrc at all, a refused keyring login named as the keyring's, and a keyring that does not answer. In the first case there is no second source, so nothing can show which source is asked first. In the last case the keyring is silent, so ~/.netrc is the only source left. The situation between them, a working keyring beside a ~/.netrc with entries of its own, has no case here.

That situation has a defined outcome. findServerLogin is documented to return the keyring's entry when the keyring has one, and the ~/.netrc entry for the host when the keyring has none, stayed locked or does not answer. Two of those rules matter to anyone who has both stores: precedence for a host that is in both, and fallback for a host that is only in ~/.netrc. An engine that asked ~/.netrc first would still satisfy a test that has no ~/.netrc, so the existing pass cannot catch a reversed order.

I want both rules in a single pass, because the engine logs in to two servers anyway. News at localhost takes the precedence rule: the keyring gets INN's real user and password, while ~/.netrc says nobody with the password wrong. Mail at 127.0.0.1 takes the fallback rule: the test stores no mail login in the keyring, and ~/.netrc holds the right one. The two hosts are spelled differently, so neither ~/.netrc entry can match the other server.

The choice of servers makes the result meaningful. INN's TLS port serves only after AUTHINFO, so with the wrong news login the engine could not read the article there. The aiosmtpd server is given a user and password, which makes AUTH a condition for MAIL. A mail that arrives with the article's subject therefore shows that both logins were the right ones. On the plain news port the test would prove much less, since that port lets anyone read.

Take the news host localhost as an example. In the present pass the only candidate is the keyring's entry, so the engine logs in with innServer().user() whichever source it asks first. In the new case there are two candidates, the keyring's entry and nobody with wrong. Keyring first gives a login that INN accepts and one mail; ~/.netrc first gives a refused login and no mail, and the assertion on mails.size() fails.

For the mail host 127.0.0.1 the ~/.netrc line reads login me@example.test and password "app password" in quotes. The quotes are needed because the password holds a blank, and the netrc reader is documented to accept quoted values. Without them the value would probably end at app, and the server would refuse it. With them the envelope should list AUTH me@example.test between the recipient and the TLS version, just as it does in the existing pass.

The new case needs the same run as the first test: the news address with nntps, the smtp address, config.txt, a CA file that joins both certificates, and a --once pass with that file. Copying those lines would leave two places to keep in step. I move them into a function called runOverTls, which takes the settings, the submission server and its certificate, and the first test calls it with config(group). It receives the settings by value, so it can fill in the two addresses without touching the caller's object. The arguments and the file name both-ca.pem stay the same, so the first test runs the engine just as it does now.

I considered a shared fixture holding the certificate and the submission server, but the tests here that use INN belong to EngineInnTest, and moving them to another suite would change their names, which the build may use to select them. A free function in an unnamed namespace avoids that. The aiosmtpd options stay written out in each test, so a reader can compare the password there with the stored login or with the ~/.netrc line beside it.

The ~/.netrc file gets owner-only permissions, because the netrc code keeps track of whether others can read a file that holds a password, and a warning about that has no place in this case. One thing still has to be checked: whether each test gets a keyring session of its own. If a session were shared, the first test's mail login could already be in the keyring. It has the same user and password, so the new test would still pass, but the fallback would then not really be exercised.

The new test should pin down exit code 0, a log without a refused login, exactly one mail, its envelope and subject, and that the mail password does not appear in the log. The check on refusals adds something to the mail count: an engine that tried the ~/.netrc entry first and then recovered with the keyring's could still deliver the mail, but it would probably log the refusal. The opening comment also has to name the new case, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The engine takes its logins from the desktop's keyring: news over TLS from INN, which serves
 // that port only after AUTHINFO, and mail over STARTTLS with AUTH to aiosmtpd, with no ~/.netrc
-// at all; a refused keyring login is named as the keyring's; a keyring that does not answer is
+// at all; the keyring's login goes before ~/.netrc's, which serves a host the keyring has none
+// for; a refused keyring login is named as the keyring's; a keyring that does not answer is
 // waited for once and said so. Run beside a real keyring daemon on a private session bus
 // (keyring_session.sh).
 
@@ -18,6 +19,22 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+namespace {
+
+// A --once pass with `settings` that reads from INN's TLS port and mails through `submission`.
+EngineResult runOverTls(EngineConfig settings, const AiosmtpdServer &submission, const TestCertificate &certificate)
+{
+    settings.nntp = "nntps://localhost:" + std::to_string(innServer().tlsPort());
+    settings.smtp = "smtp://127.0.0.1:" + std::to_string(submission.port());
+    settings.write();
+    // Both servers' certificates: INN's own, and the one made for aiosmtpd.
+    const std::string caFile = "both-ca.pem";
+    TempDir::writeFile(caFile, TempDir::readFile(innServer().caFile()) + TempDir::readFile(certificate.certificate()));
+    return runEngine({"--once", "--ca-file", QString::fromStdString(caFile)});
+}
+
+} // namespace
 
 TEST_F(EngineInnTest, ReadsAndMailsWithTheKeyringsLogins)
 {
@@ -41,14 +58,7 @@
 
     const std::string group = freshGroup("keyring");
     innServer().post(article(group, "match with the keyring's logins"));
-    EngineConfig settings = config(group);
-    settings.nntp = "nntps://localhost:" + std::to_string(innServer().tlsPort());
-    settings.smtp = "smtp://127.0.0.1:" + std::to_string(submission.port());
-    settings.write();
-    // Both servers' certificates: INN's own, and the one made for aiosmtpd.
-    const std::string caFile = "both-ca.pem";
-    TempDir::writeFile(caFile, TempDir::readFile(innServer().caFile()) + TempDir::readFile(certificate.certificate()));
-    const EngineResult result = runEngine({"--once", "--ca-file", QString::fromStdString(caFile)});
+    const EngineResult result = runOverTls(config(group), submission, certificate);
     EXPECT_EQ(result.exitCode, 0) << result.err << engineLog();
     EXPECT_THAT(engineLog(), HasSubstr("1 mailed"));
     const auto mails = submission.messages();
@@ -56,6 +66,38 @@
     EXPECT_THAT(AiosmtpdServer::envelope(mails[0]), ElementsAre("MAIL FROM me@example.test", "RCPT TO me@example.test",
                                                                 "AUTH me@example.test", StartsWith("TLS TLSv1.")));
     EXPECT_EQ(subjectOf(mails[0]), "match with the keyring's logins");
+    EXPECT_EQ(engineLog().find("app password"), std::string::npos);
+}
+
+// With a keyring that answers, its news login goes before the wrong one ~/.netrc has for the
+// same host, and the mail login, which the keyring was not given, comes from ~/.netrc.
+TEST_F(EngineInnTest, KeyringGoesBeforeNetrcWhichServesTheRest)
+{
+    const TestCertificate certificate(directory.path(), "DNS:localhost,IP:127.0.0.1");
+    const AiosmtpdServer submission(AiosmtpdOptions{.tls = AiosmtpdOptions::Tls::StartTls,
+                                                    .certificate = certificate.certificate(),
+                                                    .key = certificate.key(),
+                                                    .user = "me@example.test",
+                                                    .password = "app password"});
+    ASSERT_EQ(storeServerLogin(LoginService::News, QStringLiteral("localhost"),
+                               QString::fromStdString(innServer().user()),
+                               QString::fromStdString(innServer().password()), std::chrono::seconds(20))
+                  .place,
+              StoredLogin::Place::Keyring);
+    TempDir::writeFile(".netrc", "machine localhost login nobody password wrong\n"
+                                 "machine 127.0.0.1 login me@example.test password \"app password\"\n");
+    std::filesystem::permissions(".netrc", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+    const std::string group = freshGroup("keyring-before-netrc");
+    innServer().post(article(group, "match with a login from each place"));
+    const EngineResult result = runOverTls(config(group), submission, certificate);
+    EXPECT_EQ(result.exitCode, 0) << result.err << engineLog();
+    EXPECT_EQ(engineLog().find("refused the login"), std::string::npos) << engineLog();
+    const auto mails = submission.messages();
+    ASSERT_EQ(mails.size(), 1u) << engineLog();
+    EXPECT_THAT(AiosmtpdServer::envelope(mails[0]), ElementsAre("MAIL FROM me@example.test", "RCPT TO me@example.test",
+                                                                "AUTH me@example.test", StartsWith("TLS TLSv1.")));
+    EXPECT_EQ(subjectOf(mails[0]), "match with a login from each place");
     EXPECT_EQ(engineLog().find("app password"), std::string::npos);
 }
 
